The conversion card tests say little about what happens after a pause. When a paused conversion is carried on, they check the final title but not which step the new run begins with, so repeating finished work goes unnoticed. After a failed copy and a reconnected disk, they only check that Carry On is enabled. Please cover carrying on to the end after a failed copy, the step each run begins with, and successive pauses that show their own reason. Put It Back should also be shown to undo once without starting another run.

The scripted run in CardRun already models resuming: it loops over job.nextStep(), so a job whose last finished step is makeRoom goes on with the copy. The tests that use it do not look at that starting point, however. FollowsARunStoppedCarriedOnAndDone presses Carry On, settles, and then checks the title "Photos is now APFS" and that the rows are empty. Both hold whether the second run began with the copy or went through makeRoom a second time.

A concrete case shows the gap. Suppose the model handed the original job to the second run instead of the saved one. The script would then do makeRoom again, pass the open gate at the copy and finish, and every check around that place would still pass. On a real disk, repeating a finished step is exactly what resuming must avoid, so this deserves an explicit check.

The pause with a reason has a different gap. Its test installs its own runScript, which finishes and saves makeRoom, reports the copy at 0.3 and always throws GrowError(reason). After the disk comes back, the test stops at Carry On being enabled. It could not go further, because pressing the button would run the same script, throw the same text and leave the title at "Conversion paused".

What the tests need is therefore a copy that fails once and then works. I give CardRun an optional text, copyFailure, which the ordinary script consumes when it reaches the copy. The script builds the GrowError, resets the optional and then throws, so the next run gets past that point. A test can also set the text again between two runs to get another failure.

I could keep the custom script in the pause test and add a captured counter to it. That would duplicate the step loop that CardRun already has, and any second test wanting a failure would need its own copy. The shared script already saves makeRoom before it reaches the copy, which is the only state the custom one set up. The progress details differ, "working" at 0.5 instead of "30 of 100 files" at 0.3, but the paused checks beside it concern the title, the subtitle, its colour and the buttons.

The position of the throw matters. It goes after the progress report, so the model still hears that the copy began, and before gate.pass(), so a failing run does not get stuck at the closed gate. As a result, a test can fail the first run and have the second one halt at the same copy without touching waitBefore. The pause test does have to open the gate before it presses Carry On, because its second run would otherwise wait there until settle() gives up.

For the starting point I read the fake engine's runs(), which holds each job as it came in, before the script changes it. A small helper, firstSteps(), maps those jobs through nextStep() and returns one optional step per run. I prefer this to logging steps inside the script, since a log would mix what the model handed over with what the script did with it. It also needs no extra state written from the worker thread, because runs() takes the engine's own lock.

With that helper, the stop-and-carry-on test expects makeRoom and then copy. In the faulty case above it would get makeRoom twice and fail. The pause test expects the same pair after its reconnected disk: under the new script the first run throws the reason, the second begins with the copy, and the title becomes "Photos is now APFS".

Put It Back benefits from the same view. At present that test compares the presence of the job with fails, which does not tell whether the engine's undo was called once, or whether another run was started on the way. I add undos() equal to 1 and a single entry of makeRoom in firstSteps(). Both hold in both passes, because the fake counts an undo before its script may throw.

The remaining case is a sequence of pauses with different causes. A reason from an earlier failure must not survive a later Stop, and a later failure must bring its own text. The new test fails the copy with "The disk was disconnected while copying.", carries on to the gate and presses Stop, where the subtitle has to be "Every file is still in the old section." It then fails with "A file couldn’t be read." and finally finishes. The four runs must begin with makeRoom, copy, copy and copy.

Threading stays simple. The script reads and resets copyFailure on the run's worker, while the tests set it either before startConversion or after settle() has seen the earlier run handed back, so the two sides do not touch it at the same time. In the new test, Stop is pressed before the gate opens, so the waiting run sees the cancellation when it wakes and leaves the copy unfinished.

I leave failures in later steps out. What the card offers once the old section may be gone is probably different, and I would have to check the presentation code before expecting particular buttons there. The copy is the step where both Put It Back and Carry On are already expected, so it is the right place to pin down resuming. All of this lives in the tests, and the existing checks on titles, subtitles, buttons and screenshots keep their expectations.

@@ -25,6 +25,9 @@
     PartitioningFixture f;
     Gate gate{false};
     std::optional<Step> waitBefore = Step::copy;
+    // Makes the next copy fail with this text, once: the run after it gets past the copy. Set it
+    // before startConversion or, for a later run, after settle().
+    std::optional<std::string> copyFailure;
     DiskSegment photos = partition("disk4s2", PartitionFormat::exfat, "Photos");
 
     CardRun() {
@@ -45,6 +48,12 @@
             // last one saved.
             while (const auto step = job.nextStep()) {
                 progress(ConversionProgress{*step, 0.5, "working"});
+                // Before the gate, so a run that fails doesn't wait there first.
+                if (*step == Step::copy && copyFailure) {
+                    const GrowError error(*copyFailure);
+                    copyFailure.reset();
+                    throw error;
+                }
                 if (step == waitBefore) gate.pass();
                 cancellation->throwIfCancelled();
                 job.finished = *step;
@@ -67,6 +76,14 @@
             const auto* running = phase ? std::get_if<PartitioningModel::PhaseRunning>(&*phase) : nullptr;
             return !running || running->progress.step != *waitBefore;
         }));
+    }
+    // The step each run so far had to begin with, the oldest run first. The engine records a job as
+    // it comes in, so this is what the model handed over and not what the script made of it.
+    using Steps = std::vector<std::optional<Step>>;
+    Steps firstSteps() const {
+        Steps out;
+        for (const auto& job : f.engine->runs()) out.push_back(job.nextStep());
+        return out;
     }
     std::unique_ptr<ConversionCardController> controller() {
         return std::make_unique<ConversionCardController>(f.model, f.clock);
@@ -135,6 +152,8 @@
     run.f.settle();
     EXPECT_EQ(card.presentation().title, "Photos is now APFS");
     EXPECT_TRUE(card.presentation().rows.empty());
+    // makeRoom was saved before the stop, so the second run didn't repeat it.
+    EXPECT_EQ(run.firstSteps(), (CardRun::Steps{Step::makeRoom, Step::copy}));
     QApplication::processEvents();
     shootLightAndDark(design, &card, "card-finished", {"Photos is now APFS", "Done"});
     run.press(card, Card::Action::done);
@@ -160,6 +179,9 @@
         run.press(card, Card::Action::putBack);
         run.f.settle();
         EXPECT_EQ(run.f.model->job().value().has_value(), fails);
+        // One undo, whether it worked or not, and no run besides the one that was stopped.
+        EXPECT_EQ(run.f.engine->undos(), 1);
+        EXPECT_EQ(run.firstSteps(), (CardRun::Steps{Step::makeRoom}));
         if (fails) {
             EXPECT_EQ(card.presentation().title, "Conversion paused");
             EXPECT_TRUE(run.f.model->error().value());
@@ -195,16 +217,9 @@
     DesignScope design;
     CardRun run;
     const std::string reason = "The disk was disconnected while copying. Connect it, then carry on.";
-    // The return type is written out because the script has no return statement and would be
-    // deduced as void. makeRoom is saved before the throw, so the job can carry on from the copy,
-    // and the error's text becomes the subtitle.
-    run.f.engine->runScript = [&](ConversionJob job, const auto&, const auto& save, const auto& progress) -> ConversionJob {
-        progress(ConversionProgress{Step::makeRoom, 1, {}});
-        job.finished = Step::makeRoom;
-        save(job);
-        progress(ConversionProgress{Step::copy, 0.3, "30 of 100 files"});
-        throw GrowError(reason);
-    };
+    // makeRoom is saved before the copy fails, so the job can carry on from the copy, and the
+    // failure's text becomes the subtitle.
+    run.copyFailure = reason;
     views::ConversionCard card(run.controller());
     card.resize(760, 420);
     card.show();
@@ -232,6 +247,44 @@
     run.f.refresh({readDisk("disk4", {run.photos})});
     QApplication::processEvents();
     EXPECT_TRUE(card.button(Card::Action::carryOn)->isEnabled());
+    // And it does, from the copy to the end; the open gate doesn't halt it.
+    run.gate.open();
+    run.press(card, Card::Action::carryOn);
+    run.f.settle();
+    EXPECT_EQ(card.presentation().title, "Photos is now APFS");
+    EXPECT_EQ(run.firstSteps(), (CardRun::Steps{Step::makeRoom, Step::copy}));
+}
+
+// A failure, a Stop and another failure in one conversion: no pause shows the reason of the one
+// before it, and each time the run takes up the copy again.
+TEST(ConversionCard, EachPauseShowsItsOwnReasonAndCarriesOnFromTheCopy) {
+    DesignScope design;
+    CardRun run;
+    run.copyFailure = "The disk was disconnected while copying.";
+    views::ConversionCard card(run.controller());
+    card.show();
+    run.f.model->startConversion("Photos");
+    run.f.settle();
+    EXPECT_EQ(card.presentation().subtitle, "The disk was disconnected while copying.");
+
+    // The failure is used up, so this run gets as far as the gate and is stopped there.
+    run.press(card, Card::Action::carryOn);
+    run.untilWaiting();
+    run.press(card, Card::Action::stop);
+    run.gate.open();
+    run.f.settle();
+    EXPECT_EQ(card.presentation().title, "Conversion paused");
+    EXPECT_EQ(card.presentation().subtitle, "Every file is still in the old section.");
+
+    run.copyFailure = "A file couldn’t be read.";
+    run.press(card, Card::Action::carryOn);
+    run.f.settle();
+    EXPECT_EQ(card.presentation().subtitle, "A file couldn’t be read.");
+
+    run.press(card, Card::Action::carryOn);
+    run.f.settle();
+    EXPECT_EQ(card.presentation().title, "Photos is now APFS");
+    EXPECT_EQ(run.firstSteps(), (CardRun::Steps{Step::makeRoom, Step::copy, Step::copy, Step::copy}));
 }
 
 // Where the record can't be written: at the start nothing starts and the
